On Windows, USB serial adapters with a CH340 or CH341 get the driver name `ch341-uart` only when they carry vendor id 0x1A86. The same chips also ship as 0x4348:0x5523, 0x2184:0x0057 and 0x9986:0x7523, and `identityOfUsb` leaves the driver empty for these. The Linux driver binds to all three, so the rate models know such an adapter on one system and not on the other. Please have the three id pairs identified as `ch341-uart` too. Ids that are recognised today must keep their driver names, and an unknown vendor and product pair must still get none.

`identityOfUsb` chooses the driver name by comparing the vendor first and then looking the product up in a table that belongs to that vendor. For the CH340 and CH341 the test is `ids.vendor == kWch && among(kCh34xProducts, ids.product)`, with `kWch` being 0x1A86. A device with any other vendor id fails the first half of that test, whatever chip it contains, and its driver stays empty.

That matters because the driver name is how the rate models know a chip family. On Linux the name comes from sysfs, so it is right for any id pair the kernel driver binds to. On Windows it has to be derived from the ids, so a pair missing here leaves the models with no family to work from. They then probably say nothing about the rate of an adapter that they handle well on Linux.

The three pairs I want are 0x4348:0x5523, 0x2184:0x0057 and 0x9986:0x7523. I know them as pairs in the id table of the Linux ch341 driver, and they are worth checking once more against that table, since nothing in this code can confirm them. They cannot simply join `kCh34xProducts`, because that array holds bare product ids. Adding 0x0057 there would claim 0x1A86:0x0057, which nobody asked for, while 0x2184:0x0057 would still fail the vendor test.

Dropping the vendor test is no answer either, because product ids mean something only together with their vendor. One more constant and one more `if` per vendor would work, but it would spread a single family over four conditions. What the lookup needs is the pair, so I make the pair the key. One table, `kKnownIds`, holds vendor, product and driver name, and a small function, `driverOf`, finds the matching row or returns an empty view. I move the seven `cp210x` products into the same table, since otherwise `among` and its per-vendor array would stay behind as a second mechanism for the same question.

The `ftdi_sio` case stays outside the table. Its condition depends on whether the id carries a release, because the chip type is in the release only, and a row of vendor and product cannot express that. I assign the result of `driverOf` first and leave the `kFtdi` test after it as it is. No row has vendor `kFtdi`, so a device of that vendor without a release still ends with an empty driver, and one with a release still gets `ftdi_sio`.

Take the id `USB\VID_4348&PID_5523&REV_0250`, which gives vendor 0x4348, product 0x5523 and release 0x0250. With the present conditions none of the three vendor comparisons holds, so `identity.driver` is empty even though 0x5523 is in `kCh34xProducts`. With the table the row for 0x4348 and 0x5523 matches and the driver is `ch341-uart`. By contrast, `USB\VID_10C4&PID_EA60&REV_0100` gives `cp210x` both ways, because 0xEA60 keeps its row under `kSiliconLabs`.

The match has to be on both numbers. 0x4348 with product 0x7523 must stay without a driver, although 0x7523 is known under two other vendors, and 0x9986 with 0x5523 likewise. The vendor, product, release and product name are filled in before the driver is chosen, so they are the same as today for the new pairs as well. The driver name is a `std::string_view` over a string literal in a constant table, and assigning it to `identity.driver` copies it, so there is no lifetime to worry about.

Tests should pin down the driver for each of the three new pairs, and at least one crossed pair such as 0x4348:0x7523 that must give an empty driver. The ten pairs already recognised deserve a case each, because their rows are rewritten by hand and a mistyped digit would silently lose a device. A `kFtdi` device with and without a release completes the set, since its test now follows the table lookup.

@@ -6,6 +6,13 @@
 
 namespace talmir::platform {
 namespace {
+
+// A USB device whose chip family its vendor and product ids tell.
+struct KnownIds {
+  std::uint16_t vendor;
+  std::uint16_t product;
+  std::string_view driver;  // the family's Linux driver name
+};
 
 struct Field {
   bool present = false;  // `field` is there
@@ -44,15 +51,33 @@
 constexpr std::uint16_t kFtdi = 0x0403;
 constexpr std::uint16_t kSiliconLabs = 0x10C4;
 constexpr std::uint16_t kWch = 0x1A86;
-// Silicon Labs' own ids of its USB UARTs (CP2101..CP2104, CP2102N, CP2105, CP2108).
-constexpr std::array<std::uint16_t, 7> kCp210xProducts = {0xEA60, 0xEA61, 0xEA63, 0xEA70,
-                                                          0xEA71, 0xEA7A, 0xEA7B};
-// WCH's ids of the CH340 and CH341 in UART mode.
-constexpr std::array<std::uint16_t, 3> kCh34xProducts = {0x5523, 0x7522, 0x7523};
+// The devices known without their release. A product id counts only together
+// with its vendor's.
+constexpr std::array<KnownIds, 13> kKnownIds = {{
+    // Silicon Labs' own ids of its USB UARTs (CP2101..CP2104, CP2102N, CP2105, CP2108).
+    {kSiliconLabs, 0xEA60, "cp210x"},
+    {kSiliconLabs, 0xEA61, "cp210x"},
+    {kSiliconLabs, 0xEA63, "cp210x"},
+    {kSiliconLabs, 0xEA70, "cp210x"},
+    {kSiliconLabs, 0xEA71, "cp210x"},
+    {kSiliconLabs, 0xEA7A, "cp210x"},
+    {kSiliconLabs, 0xEA7B, "cp210x"},
+    // WCH's ids of the CH340 and CH341 in UART mode.
+    {kWch, 0x5523, "ch341-uart"},
+    {kWch, 0x7522, "ch341-uart"},
+    {kWch, 0x7523, "ch341-uart"},
+    // The same chips under other vendor ids.
+    {0x2184, 0x0057, "ch341-uart"},
+    {0x4348, 0x5523, "ch341-uart"},
+    {0x9986, 0x7523, "ch341-uart"},
+}};
 
-template <std::size_t n>
-bool among(const std::array<std::uint16_t, n>& products, std::uint16_t product) {
-  return std::find(products.begin(), products.end(), product) != products.end();
+// The driver name of the device of these ids; empty for one not in kKnownIds.
+std::string_view driverOf(const UsbHardwareId& ids) {
+  const auto known = std::find_if(kKnownIds.begin(), kKnownIds.end(), [&ids](const KnownIds& k) {
+    return k.vendor == ids.vendor && k.product == ids.product;
+  });
+  return known != kKnownIds.end() ? known->driver : std::string_view{};
 }
 
 }  // namespace
@@ -74,10 +99,9 @@
   identity.product = ids.product;
   identity.release = ids.release.value_or(0);
   identity.productName = std::move(productName);
+  identity.driver = driverOf(ids);
   // The FTDI chip's type is in its release only.
   if (ids.vendor == kFtdi && ids.release) identity.driver = "ftdi_sio";
-  if (ids.vendor == kSiliconLabs && among(kCp210xProducts, ids.product)) identity.driver = "cp210x";
-  if (ids.vendor == kWch && among(kCh34xProducts, ids.product)) identity.driver = "ch341-uart";
   return identity;
 }
 
